TksImageListBox and TksCustomImageComboBox store entries in the same "index,value" form, but each class spells out its own loops for producing the saved strings and applying them. The rule that an entry without a stored image index counts as -1 is also written separately in the delegate and in both classes. A change to the stored form or to that rule could easily reach one control and miss the other. Keep each of these rules in one place that both controls share. Saved strings, image indexes, painting and the public interface must stay exactly as they are.

Both controls keep an image index under ImageEntry::ImageRole and a text under ImageEntry::ValueRole, and both turn these into strings with ImageEntry::Pack and back with ImageEntry::Unpack. The conversion of one entry is therefore already shared. What surrounds it is not: SaveStrings and SetSaveStrings exist twice, with the same loop bounds, the same order of roles and the same local variables. The only real difference between the loops is that the list box goes through item(i), while the combo box goes through itemData and setItemData.

The rule for a missing image index is spread further. The delegate's paint asks Index.data for the role twice, once to test isValid and once to call toInt. TksImageListBox::ImageIndexes does the same on the item and adds a null check. TksCustomImageComboBox::ImageIndexes fetches the variant once and tests it. All three give -1 for an unset role, so nothing is wrong today. However, if one of them changed, a row could be painted with one image and saved with another.

The smallest shared piece is a function that takes the stored QVariant and returns the index or -1. I call it EntryImage. Taking the variant rather than an entry lets every caller keep its own way of reaching the data: the delegate passes Index.data, the list box passes the item's data and the combo box passes itemData. The list box still has to handle a null item itself, because there is no data to pass in that case. Its answer of -1 for a row that does not exist therefore stays.

For the two loops I need something that both controls have in common, and that is the item model. PackEntries walks the rows of a QAbstractItemModel and returns the strings, and UnpackEntries applies a list of strings to the rows. A QListWidget's model forwards data and setData to its QListWidgetItem objects, so going through the model reads and writes the same storage and raises the same change signals as calling the item directly.

The combo box needs more care. QComboBox resolves itemData, setItemData and count() against its root index and its model column, not simply against column 0 at the top level. If the helpers assumed the defaults, a combo box with another modelColumn would save different strings than it does now. So both helpers take a root and a column, and the combo box passes rootModelIndex() and modelColumn(). The list box relies on the default arguments, which are an empty root and column 0.

I considered a template that takes callables for reading and writing a role. It would avoid the root and column parameters, but each control would then need a lambda whose only job is to reorder arguments, and that is hardly shorter than the present loops. A common base class is not practical either, since one control derives from QListWidget and the other from QComboBox, and it would mean touching the class declarations. File-local functions in the anonymous namespace leave the interface alone.

Take a list box with three entries that receives "5,five", an empty string and "x,". Under the present loop, the first entry gets image 5 and value "five", and the other two get -1 and an empty value. SaveStrings then returns "5,five", "-1," and "-1,". With UnpackEntries, each string still goes through ImageEntry::Unpack and the image role is still written before the value role, so the entries and the saved strings come out the same. Likewise, a combo box with one entry whose image is 4 and whose value was never set gives "4," both ways, because an unset value role still reads as an empty string.

Lists of unequal length must keep working as well. The loops stop at the smaller of the entry count and the number of strings, so with three entries and one string only the first entry changes, and surplus strings are ignored. UnpackEntries has the same double condition, with rowCount in place of count(). The comment in the list box's SetSaveStrings that explains this matching by position applies equally to the combo box, so it belongs with the shared function.

One difference between the controls should remain. The list box calls viewport()->update() after applying strings, whereas the combo box's SetSaveStrings makes no repaint call of its own. I leave the list box's call where it is and do not add one to the combo box, because this work should not alter when either control repaints.

The program's tests already apply strings to a list box, including one without a comma, and check SaveStrings on both controls. Those expectations must hold unchanged. A useful addition would be a round trip on the combo box with a non-empty value, together with a strings list shorter than the entries. An entry added without any image role should also read as -1 from ImageIndexes and save as "-1,", which pins the shared rule for both controls.

@@ -73,6 +73,39 @@
 }
 
 namespace {
+// An entry's image index as stored in its image role, or -1 when the role is unset.
+int EntryImage(const QVariant &Stored)
+{
+    return Stored.isValid() ? Stored.toInt() : -1;
+}
+
+// The "index,value" strings of the entries under Root, in row order.
+QStringList PackEntries(const QAbstractItemModel *Model, const QModelIndex &Root = {}, int Column = 0)
+{
+    QStringList out;
+    for (int i = 0; i < Model->rowCount(Root); ++i) {
+        const QModelIndex entry = Model->index(i, Column, Root);
+        out << ImageEntry::Pack(EntryImage(entry.data(ImageEntry::ImageRole)),
+            entry.data(ImageEntry::ValueRole).toString());
+    }
+    return out;
+}
+
+// Strings are matched to existing entries by position, and extras on either side are ignored,
+// so the entries must exist before the stored strings are applied.
+void UnpackEntries(QAbstractItemModel *Model, const QStringList &Saved, const QModelIndex &Root = {},
+    int Column = 0)
+{
+    for (int i = 0; i < Model->rowCount(Root) && i < Saved.size(); ++i) {
+        int image;
+        QString value;
+        ImageEntry::Unpack(Saved[i], image, value);
+        const QModelIndex entry = Model->index(i, Column, Root);
+        Model->setData(entry, image, ImageEntry::ImageRole);
+        Model->setData(entry, value, ImageEntry::ValueRole);
+    }
+}
+
 void RaisedFrame(QPainter &P, const QRect &R, bool OnWindowColour)
 {
     // Raised outer bottom-right, then one pixel inside a top-left edge.
@@ -179,7 +212,7 @@
         const bool focused = Option.state.testFlag(QStyle::State_HasFocus);
         // An entry without an image role reads as -1, which draws no image.
         DrawImageEntry(*P, Option.rect, *FLook, Index.data(Qt::DisplayRole).toString(),
-            Index.data(ImageEntry::ImageRole).isValid() ? Index.data(ImageEntry::ImageRole).toInt() : -1,
+            EntryImage(Index.data(ImageEntry::ImageRole)),
             selected, focused, Option.palette, *FOnDraw, parent(), Index.row());
     }
     QSize sizeHint(const QStyleOptionViewItem &Option, const QModelIndex &) const override
@@ -282,9 +315,7 @@
 int TksImageListBox::ImageIndexes(int Index) const
 {
     const QListWidgetItem *it = item(Index);
-    if (!it || !it->data(ImageEntry::ImageRole).isValid())
-        return -1;
-    return it->data(ImageEntry::ImageRole).toInt();
+    return it ? EntryImage(it->data(ImageEntry::ImageRole)) : -1;
 }
 
 void TksImageListBox::SetImageIndexes(int Index, int Value)
@@ -303,23 +334,12 @@
 
 QStringList TksImageListBox::SaveStrings() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << ImageEntry::Pack(ImageIndexes(i), Values(i));
-    return out;
+    return PackEntries(model());
 }
 
 void TksImageListBox::SetSaveStrings(const QStringList &Value)
 {
-    // Strings are matched to existing entries by position, and extras on either side are ignored,
-    // so the entries must exist before the stored strings are applied.
-    for (int i = 0; i < count() && i < Value.size(); ++i) {
-        int image;
-        QString value;
-        ImageEntry::Unpack(Value[i], image, value);
-        item(i)->setData(ImageEntry::ImageRole, image);
-        item(i)->setData(ImageEntry::ValueRole, value);
-    }
+    UnpackEntries(model(), Value);
     viewport()->update();
 }
 
@@ -404,8 +424,7 @@
 
 int TksCustomImageComboBox::ImageIndexes(int Index) const
 {
-    const QVariant v = itemData(Index, ImageEntry::ImageRole);
-    return v.isValid() ? v.toInt() : -1;
+    return EntryImage(itemData(Index, ImageEntry::ImageRole));
 }
 
 void TksCustomImageComboBox::SetImageIndexes(int Index, int Value)
@@ -418,21 +437,12 @@
 
 QStringList TksCustomImageComboBox::SaveStrings() const
 {
-    QStringList out;
-    for (int i = 0; i < count(); ++i)
-        out << ImageEntry::Pack(ImageIndexes(i), itemData(i, ImageEntry::ValueRole).toString());
-    return out;
+    return PackEntries(model(), rootModelIndex(), modelColumn());
 }
 
 void TksCustomImageComboBox::SetSaveStrings(const QStringList &Value)
 {
-    for (int i = 0; i < count() && i < Value.size(); ++i) {
-        int image;
-        QString value;
-        ImageEntry::Unpack(Value[i], image, value);
-        setItemData(i, image, ImageEntry::ImageRole);
-        setItemData(i, value, ImageEntry::ValueRole);
-    }
+    UnpackEntries(model(), Value, rootModelIndex(), modelColumn());
 }
 
 void TksCustomImageComboBox::paintEvent(QPaintEvent *)
